While a tile records, the preview bar's record button still has the tip "Record", although a click on it would stop the recording. The clock shows only the time that has passed, so the user gets no notice that the recording ends by itself at the time limit. While the recording clock runs, the button's tip should say that a click stops the recording, and pointing at the clock should tell how much time is left. Both tips must stay right while they are open, after a language change and once the clock stops.

The bar sets the tip of `recordBtn` in `retranslate()`, always to the translated "Record". Neither `onTimerout()` nor `stopClock()` touches a tip. So the button says "Record" during a recording too, when a click does the opposite. A language change in the middle of a recording just writes the same word again in the new language.

The second gap is the limit. `onTimerout()` counts `m_iSeconds` up, shows it and, once it exceeds `kMaxRecordSeconds`, unchecks the button and ends the recording. The limit is 180 seconds, and the comment there says that the stop comes on tick 181. The label gives elapsed time only, so a user who does not already know the limit cannot tell that the end is near.

I want to leave the label's text alone. `setRecordTime()` is a public function documented as showing "mm:ss" of the seconds, and a longer text such as elapsed time over total might not fit the bar's layout. A tool tip carries the extra information without changing anything that is on screen today. The clock consists of `redLabel` and `timeLabel`, and I give both the same tip so that the user does not have to aim at the digits.

Both tips depend on two values, whether the clock runs and how many seconds it has counted, so one file-local function, `setRecordTips`, derives all the texts from them. A member function would need a declaration in the class, which this small addition does not justify. The function is called at each point where one of those values or the language changes: when the clock starts, on each tick, when it stops, and in `retranslate()`. That keeps the wording in one place, and the language change needs no special handling.

For the state I pass `isRecording()`, which asks the timer, and not the button's checked state. The button is already checked while a start still waits to be accepted, and at that moment nothing is being recorded, so the tip stays "Record" until the clock starts. In `onStartRecord()` the call therefore has to come after `m_pTimer->start(1000)`, because before it `isRecording()` is still false. Passing the real state also means that a direct call of the public slot `onTimerout()` with no running timer does not claim that a recording is under way.

`retranslate()` needs one precaution. The constructor calls it before it creates the timer, so `m_pTimer` is still null on that first call, and `isRecording()` would dereference it. I test the pointer first and treat a missing timer as not recording, which gives the usual "Record" for a new bar. Creating the timer earlier in the constructor would also work, but then the order of two distant lines would matter without saying so.

Qt does not refresh a tip that is already open when the widget's `toolTip` property changes. With `setToolTip` alone, someone pointing at the clock would see a frozen remaining time next to a running one. `setLiveToolTip` therefore shows the tip again at the cursor, but only if the widget is under the mouse and a tip is visible, so no tip pops up without the user asking for it. An empty text closes the open tip, which suits a clock that is about to disappear. For that reason `stopClock()` now stops the timer and updates the tips before it hides the labels. If the text has not changed, the function returns early and leaves an open tip where it is.

Take a recording whose counter reaches 125. Today the label shows 02:05, the button's tip is "Record", and this code gives the clock no tip. With the new code the label still shows 02:05, the button's tip is "Stop recording", and the clock's tip is "Time left: 00:55". At the start, with `m_iSeconds` at 0, the clock's tip reads "Time left: 03:00".

The end of the range is worth checking. At 180 the remaining time is 0 and the tip shows 00:00. On tick 181 the difference is -1, and `recordTimeText` returns "00:00" for 0 and below, so no negative time can appear before `stopClock()` restores "Record" and clears the clock's tip. The comparison that ends the recording, and the signal that goes with it, stay as they are.

A test on the virtual clock should pin down the button's tip before a start is accepted, after it and after the stop, and the clock's tip at 0, 125 and 180 seconds. It should also call `retranslate()` during a recording and expect "Stop recording" to survive. The two new texts use the existing "PreviewWinBottom" translation context; the translation catalogues probably need entries for them, and until then Qt falls back to the English source text.

@@ -7,14 +7,53 @@
  */
 #include "PreviewWinBottom.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QToolTip>
 
 #include "ClockTimer.h"
 #include "quillet/WindowShadow.h"
 #include "ui_PreviewWinBottom.h"
 
 namespace camwise {
+
+namespace {
+
+// Qt does not refresh an open tip when the tool tip of its widget changes, so a tip that is open
+// under the mouse is shown again with the new text.
+void setLiveToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        // An empty text closes the open tip.
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
+// The record button's tip says what a click does now. The two labels of the clock tell how much
+// recording time is left; they have no tip while no recording runs.
+void setRecordTips(QWidget* recordBtn, QWidget* redLabel, QWidget* timeLabel, bool recording,
+                   int seconds)
+{
+    QString buttonTip = QCoreApplication::translate("PreviewWinBottom", "Record");
+    QString clockTip;
+    if (recording) {
+        buttonTip = QCoreApplication::translate("PreviewWinBottom", "Stop recording");
+        // The tick past the limit leaves -1 second, which recordTimeText shows as 00:00.
+        const int left = PreviewWinBottom::kMaxRecordSeconds - seconds;
+        clockTip = QCoreApplication::translate("PreviewWinBottom", "Time left: %1")
+                       .arg(PreviewWinBottom::recordTimeText(left));
+    }
+    setLiveToolTip(recordBtn, buttonTip);
+    setLiveToolTip(redLabel, clockTip);
+    setLiveToolTip(timeLabel, clockTip);
+}
+
+} // namespace
 
 PreviewWinBottom::PreviewWinBottom(QWidget* parent) : QFrame(parent), m_pUi(new Ui::PreviewWinBottom)
 {
@@ -49,7 +88,9 @@
 void PreviewWinBottom::retranslate()
 {
     setWindowTitle(QCoreApplication::translate("PreviewWinBottom", "PreviewWinBottom"));
-    m_pUi->recordBtn->setToolTip(QCoreApplication::translate("PreviewWinBottom", "Record"));
+    // The constructor calls this before it creates the timer.
+    const bool recording = m_pTimer != nullptr && isRecording();
+    setRecordTips(m_pUi->recordBtn, m_pUi->redLabel, m_pUi->timeLabel, recording, m_iSeconds);
     m_pUi->snapBtn->setToolTip(QCoreApplication::translate("PreviewWinBottom", "Screenshot"));
     m_pUi->spinBtn->setToolTip(QCoreApplication::translate("PreviewWinBottom", "spin"));
 }
@@ -77,12 +118,15 @@
     m_iSeconds = 0;
     setRecordTime(0);
     m_pTimer->start(1000);
+    // After the start, because isRecording asks the timer.
+    setRecordTips(m_pUi->recordBtn, m_pUi->redLabel, m_pUi->timeLabel, isRecording(), m_iSeconds);
 }
 
 void PreviewWinBottom::onTimerout()
 {
     ++m_iSeconds;
     setRecordTime(m_iSeconds);
+    setRecordTips(m_pUi->recordBtn, m_pUi->redLabel, m_pUi->timeLabel, isRecording(), m_iSeconds);
     // On tick 181 the label briefly reads 03:01 before the clock hides and the stop is emitted.
     if (m_iSeconds > kMaxRecordSeconds) {
         m_pUi->recordBtn->setChecked(false);
@@ -118,8 +162,10 @@
 
 void PreviewWinBottom::stopClock()
 {
+    m_pTimer->stop();
+    // Before the labels hide, so that a tip open over the clock closes with it.
+    setRecordTips(m_pUi->recordBtn, m_pUi->redLabel, m_pUi->timeLabel, isRecording(), m_iSeconds);
     showRecordTime(false);
-    m_pTimer->stop();
 }
 
 void PreviewWinBottom::onSpinBtnClicked()
